The promotion document test is meant to report whatever the default document lacks. Today, some missing parts stop the whole test program instead: a document without its images, variables or screens, a picture without its data, a button or image without its picture name, or a position or target without its fields. The program then ends on a library assertion that says nothing about the screen at fault, and the remaining tests do not run. Such a gap should show up as an ordinary test failure that says where it is. A correct document must pass as before.

The test walks the parsed promotion document with rapidjson's `operator[]` and the typed getters. By default `operator[]` asserts that the member exists, and `GetInt` and `GetString` assert that the value has the right type. A failed rapidjson assertion is a plain `assert`, so it aborts the process. It is not a gtest failure, and gtest cannot attach a message to it or go on with the next test. The suite's clean-up probably does not run either, so the server process it started may be left behind.

The clearest case is the check at the top of the picture loop. It evaluates `image.value.IsObject() && image.value["data"].IsString()` and prints the picture's name on failure. For an entry `b1` that holds only `{"file": "b1.png"}`, the first half is true, and the second half then looks up a member that does not exist. The process aborts inside the condition, so the name `b1` is not printed. The check works for `data` of the wrong type, but not for absent `data`, which is the likelier mistake if the picture is not converted on the way out.

The same pattern appears in the helper lambdas. `checkPos` confirms that `p` is an object and then calls `p["relation"].GetInt()`. Take an image on a screen called `screentitle` whose position is `{"x": 0, "y": 0}`: it passes the object check and aborts on the next line. `checkTarget` reads `type` and `target` unguarded, and `checkButton` does so with `off`, `on` and `pos`. The `variables` loop asks `doc["variables"].HasMember(name)`, which already presupposes that `variables` exists.

I could put `HasMember` in front of each lookup, as the loop over the variables does for its names. That means writing every member name one more time and adding an `IsObject` test wherever the parent may be wrong, and it is easy to forget one half, as the picture check shows. Redefining rapidjson's assertion macro to throw is another option, but it would affect everything in this file that includes the library, and a thrown exception would still not name the screen. A small lookup function fits better: `member` returns the value if it is there, and a shared null value if it is absent or the parent is not an object.

A null value is useful here because it fails `IsString`, `IsInt`, `IsNumber` and `IsObject` alike. The type check that has to be made anyway therefore covers absence too. With this, `b1` without `data` gives a null value, `IsString()` is false, and the test fails with the name `b1`. The position without a relation fails an assertion whose message reads `screentitle image relation`, and only the lambda is left, so the walk goes on. A position with relation 4 and numeric `x` and `y` passes under both versions.

No check may become weaker. In the `variables` loop the separate `HasMember` assertion can go, because `IsString` on the looked-up value fails for an absent variable as well as for a mistyped one, and the message is still the variable's name. `relation` needs a new `IsInt` assertion before `GetInt`, since the list of allowed relations can only be compared once there is a number. The `images` and `screens` sections each need an `IsObject` assertion before the loop that iterates over them.

The optional target has to stay optional. `checkTarget` still returns early when an item has no `target`, because that is a legitimate picture without a link. Once a target is present, its `type` must be a string, and for `url` its address must be one too, otherwise there is nothing to collect for the later requests. `checkButton` first asserts that the button is an object, because `checkTarget` calls `HasMember` on it. I also want the message to say which of `off` and `on` is at fault, so both states go through one short loop.

None of this asks more of the server than the test already does. Every new condition has to hold today for the walk to get past the same lines without an abort, so the default content should keep passing. What changes is only the outcome for a faulty document, which becomes a failure with a location instead of the end of the program.

@@ -30,6 +30,17 @@
   // replies that are not JSON.
   doc.Parse(body.c_str());
   return doc;
+}
+
+// Looks up a member that a faulty reply may lack. The [] of the JSON library asserts that the
+// member exists, which would end the whole test program without naming the place. Here a missing
+// member, or a parent that is not an object, gives a null value, which then fails the caller's
+// type check.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value missing;
+  if (!object.IsObject()) return missing;
+  auto found = object.FindMember(name);
+  return found == object.MemberEnd() ? missing : found->value;
 }
 
 // Parts become numbers, so that 1.10 counts as newer than 1.9, which a comparison of text would
@@ -147,8 +158,9 @@
   ASSERT_TRUE(doc.IsObject());
 
   std::set<std::string> pictures;
+  ASSERT_TRUE(member(doc, "images").IsObject()) << "the document needs its images";
   for (const auto& image : doc["images"].GetObject()) {
-    ASSERT_TRUE(image.value.IsObject() && image.value["data"].IsString()) << image.name.GetString();
+    ASSERT_TRUE(member(image.value, "data").IsString()) << image.name.GetString();
     // This relies on a naming rule of the default content: a picture called b1 comes from
     // promo/b1.png. A picture added under another file name would fail here.
     std::string file = std::string(image.name.GetString()) + ".png";
@@ -161,8 +173,7 @@
   }
 
   for (const char* name : {"banner", "showinterstitial", "endofgamead"}) {
-    ASSERT_TRUE(doc["variables"].HasMember(name)) << name;
-    const auto& value = doc["variables"][name];
+    const auto& value = member(member(doc, "variables"), name);
     ASSERT_TRUE(value.IsString()) << name;
     EXPECT_TRUE(std::regex_match(value.GetString(), std::regex("[0-9]+"))) << name;
   }
@@ -183,27 +194,35 @@
   };
   auto checkPos = [&](const rapidjson::Value& p, const std::string& where) {
     ASSERT_TRUE(p.IsObject()) << where;
+    ASSERT_TRUE(member(p, "relation").IsInt()) << where << " relation";
     int relation = p["relation"].GetInt();
     EXPECT_TRUE(relation == 4 || relation == 6 || relation == 9 || relation == 10 || relation == 16)
         << where;
-    EXPECT_TRUE(p["x"].IsNumber() && p["y"].IsNumber()) << where;
+    EXPECT_TRUE(member(p, "x").IsNumber() && member(p, "y").IsNumber()) << where;
   };
   std::vector<std::string> urls;
   auto checkTarget = [&](const rapidjson::Value& item, const std::string& where) {
     // A target is optional: an item without one is just a picture.
     if (!item.HasMember("target")) return;
     const auto& t = item["target"];
+    ASSERT_TRUE(member(t, "type").IsString()) << where << " target type";
     std::string type = t["type"].GetString();
     EXPECT_TRUE(type == "nk" || type == "url" || type == "app") << where;
     // Page links are only collected here. They are requested after the walk, when all screens have
     // been seen.
-    if (type == "url") urls.push_back(t["target"].GetString());
+    if (type == "url") {
+      ASSERT_TRUE(member(t, "target").IsString()) << where << " target address";
+      urls.push_back(t["target"].GetString());
+    }
   };
   auto checkButton = [&](const rapidjson::Value& b, const std::string& where) {
+    ASSERT_TRUE(b.IsObject()) << where;
     // Both states of a button need a picture that this same document carries.
-    EXPECT_TRUE(pictures.count(b["off"].GetString())) << where;
-    EXPECT_TRUE(pictures.count(b["on"].GetString())) << where;
-    checkPos(b["pos"], where);
+    for (const char* state : {"off", "on"}) {
+      const auto& picture = member(b, state);
+      EXPECT_TRUE(picture.IsString() && pictures.count(picture.GetString())) << where << " " << state;
+    }
+    checkPos(member(b, "pos"), where);
     checkTarget(b, where);
   };
 
@@ -212,6 +231,7 @@
   // each kind turned up at least once, so the test cannot pass on a document that has none of
   // them.
   bool sawCycle = false, sawPicture = false, sawTicker = false, sawNativeAd = false;
+  ASSERT_TRUE(member(doc, "screens").IsObject()) << "the document needs its screens";
   for (const auto& screen : doc["screens"].GetObject()) {
     const std::string pattern = screen.name.GetString();
     // The client matches patterns as ECMAScript regular expressions against whole names.
@@ -234,8 +254,9 @@
     }
     if (s.HasMember("images")) {
       for (const auto& image : s["images"].GetArray()) {
-        EXPECT_TRUE(pictures.count(image["image"].GetString())) << pattern;
-        checkPos(image["pos"], pattern + " image");
+        const auto& picture = member(image, "image");
+        EXPECT_TRUE(picture.IsString() && pictures.count(picture.GetString())) << pattern;
+        checkPos(member(image, "pos"), pattern + " image");
         sawPicture = true;
       }
     }
